The clock dialog does not keep step with the computer's clock. Its refresh begins whenever the dialog is activated, so each new second can show almost a second late, and small timer errors sometimes make the display skip a second or hold one twice as long. Leaving set mode has a similar fault: the time the user turned stays on screen until the next refresh, even when the user refused it or the system rejected it. The display should change as the computer's second changes, and should show the computer's time as soon as set mode ends, before any warning appears.

The dialog drives its labels from `m_minuterie`, which has a fixed interval of 1000 ms. `demarre` puts the current time into `m_horloge`, starts that timer and redraws. Every timeout then reads the time again and redraws. The values read are correct, but the moments at which they are read have no relation to the moments at which the computer's second changes.

The phase is set by whatever instant `demarre` happens to run. Suppose it runs at 14:05:09.950. The clock receives second 9, and the next timeout comes at about 14:05:10.950, so second 10 appears roughly 950 ms late. Every later second keeps that lag until the dialog is started again. `Horloge` stores seconds, and its time line probably prints them, so the lag shows beside any other clock. Even a line without seconds would change its minute late.

The second weakness is drift. The timer keeps Qt's default type, `Qt::CoarseTimer`, which is allowed to miss its interval by about five percent in either direction. Take a start at 14:05:09.990 and timeouts 1005 ms apart. The ticks fall at 10.995 and then at 12.000, so second 11 is never shown. With a start at 09.004 and a timeout after 995 ms, the tick falls at 09.999 and second 9 is drawn again, so it stays up for about two seconds.

Asking for `Qt::PreciseTimer` and keeping the 1000 ms interval would reduce the drift, but the phase would still be arbitrary. Polling several times a second would bound the lag without removing it, at the cost of many redraws that change nothing. I prefer to compute each delay from the time just read: 1000 minus its milliseconds. The timer becomes single-shot, and each tick arms the next one. At 14:05:09.950 the delay is 50 ms, and the following tick lands on second 10 or just after it. Any lateness in one tick is absorbed by the next delay instead of accumulating.

The precise type still matters in this scheme. A coarse timer may fire ahead of time, and a tick just before the boundary would redraw the old second and then need another very short delay. Precise timers do not fire early by design. If the system clock is being adjusted slightly and a tick does arrive at .999, the computed delay is 1 ms and the display corrects itself at once. The delay always lies between 1 and 1000, because `msec()` returns 0 to 999, so a zero delay that would spin the event loop cannot occur.

The displayed time and the delay have to come from the same reading. With two readings, the first could fall at 14:05:09.999 and the second at 14:05:10.001. The display would show second 9, the delay would be 999 ms, and second 10 would be lost. With one reading the delay is 1 ms and second 10 follows immediately. This is why I put the reading, the call to `montre` and the start of the timer in one small function, used by both the tick and `demarre`. It can be a free function in this source file that takes the `Horloge` and the `QTimer`, so the class declaration does not change.

The end of set mode needs attention as well, because `basculeReglage` restarts the timer by itself after `quitteReglage`, without showing the current time or redrawing. If the computer says 14:05, the user has turned the hour to 16 and then answers no, the labels still say 16:05 until the next timeout. With a failure it is probably worse. The warning box takes the activation, and the timer is meant to run only while the dialog is active, so the rejected time likely stays behind the box until it is dismissed.

Calling `demarre` there solves this with code that already exists. It discards any set mode, which `quitteReglage` has already left according to its declaration, then shows the computer's time, arms the timer for the next second and redraws. It has to come before `avertit`, so that the warning appears over a correct display. When the setting succeeds, the same call reads the newly set system clock, so the labels show what was really applied. The first press still stops the timer, and a stopped single-shot timer does not rearm itself, so the fields being turned are left alone.

Changes of the system clock from elsewhere need no special handling. At most one delay of a second or less was computed from the old time, and the next tick reads the new time and realigns.

A test should pin the end of set mode first, since it needs no waiting. With `confirme` returning false, enter set mode, turn the hour, press the button again and expect the labels to show the current time without running the event loop. With `confirme` returning true and a recorder in `systeme` that fails, the labels should already be current when `avertit` is called. A timing test could check that the active timer's `interval()` after showing lies between 1 and 1000. I still have to check whether an existing test reads the labels just after the second press, since that is the one moment where the text differs from today.

@@ -1,10 +1,11 @@
 /*
- * A dialog that shows the current time and date, refreshed by a one-second timer, and has a set
- * mode in which the user turns the fields of a zel::outils::Horloge and then writes them to the
- * system clock through `systeme`. The timer runs while the dialog is shown and active. Entering
- * set mode stops it so that ticks do not overwrite the fields being turned, and leaving set mode
- * starts it again. The up and down arrows turn whichever field's radio button is checked, whose
- * button id is the Horloge::Champ value.
+ * A dialog that shows the current time and date, refreshed by a timer as each second of the
+ * computer's clock begins, and has a set mode in which the user turns the fields of a
+ * zel::outils::Horloge and then writes them to the system clock through `systeme`. The timer runs
+ * while the dialog is shown and active; it fires once, and each tick sets the delay of the next.
+ * Entering set mode stops it so that ticks do not overwrite the fields being turned, and leaving
+ * set mode shows the computer's time and starts it again. The up and down arrows turn whichever
+ * field's radio button is checked, whose button id is the Horloge::Champ value.
  */
 #include "ui/tools/thorloge.h"
 #include "ui/taide.h"
@@ -23,6 +24,25 @@
 
 using zel::outils::Horloge;
 
+namespace {
+
+// Milliseconds from the given moment to the start of the next second: 1000 when the moment is
+// exactly on a second, and never less than 1.
+int jusquaSecondeSuivante(const QDateTime& moment) {
+    return 1000 - moment.time().msec();
+}
+
+// Puts the current time into the clock and has the timer fire when the next second begins. One
+// reading serves both: were the delay taken from a later reading, a second that began between
+// the two would never be shown.
+void metAHeure(Horloge& horloge, QTimer& minuterie) {
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    horloge.montre(maintenant);
+    minuterie.start(jusquaSecondeSuivante(maintenant));
+}
+
+} // namespace
+
 THorloge::THorloge(QWidget* parent)
     : QDialog(parent), systeme(&m_systemeReel), m_minuterie(new QTimer(this)),
       m_heure(new QLabel(this)), m_date(new QLabel(this)), m_champs(new QButtonGroup(this)) {
@@ -37,10 +57,14 @@
     avertit = [this](const QString& texte) {
         QMessageBox::warning(this, QStringLiteral("Horloge"), texte);
     };
-    m_minuterie->setInterval(1000);
-    // Each tick reads the time again into the clock before the labels are redrawn.
+    // Single-shot, since every delay is computed afresh; precise, since a coarse timer may fire
+    // before the second it waits for.
+    m_minuterie->setSingleShot(true);
+    m_minuterie->setTimerType(Qt::PreciseTimer);
+    // Each tick reads the time again into the clock and arms the next tick before the labels are
+    // redrawn.
     connect(m_minuterie, &QTimer::timeout, this, [this] {
-        m_horloge.montre(QDateTime::currentDateTime());
+        metAHeure(m_horloge, *m_minuterie);
         redessine();
     });
 
@@ -115,8 +139,7 @@
 void THorloge::demarre() {
     // Any pending edit is discarded before the current time is shown.
     m_horloge.quitteSansRegler();
-    m_horloge.montre(QDateTime::currentDateTime());
-    m_minuterie->start();
+    metAHeure(m_horloge, *m_minuterie);
     redessine();
 }
 
@@ -127,10 +150,11 @@
         m_minuterie->stop();
         return;
     }
-    // The second press applies the fields through `systeme`, asking `confirme` first; the timer
-    // restarts whether or not that worked, and a failure is reported through `avertit`.
+    // The second press applies the fields through `systeme`, asking `confirme` first. Whether or
+    // not that worked, the display goes back to the computer's time at once, so that a time that
+    // was not applied does not stay on it; a failure is reported through `avertit` after that.
     const zel::Resultat r = m_horloge.quitteReglage(*systeme, confirme);
-    m_minuterie->start();
+    demarre();
     if (!r)
         avertit(r.message());
 }
